Several checks in the employee window tests would still pass if the behaviour they describe broke. The duplicate-name check in the modify dialog can be satisfied by the message the add dialog showed earlier. Saving under the employee's own name is not verified, nor is the print preview opening. The any-case short-code search only tries capitals, the cancelled modify changes nothing, and the delete refusals could come from rows naming somebody else. Make these checks fail when the behaviour they describe is missing, without loosening any existing check, so that a regression there is noticed.

The clearest fault is in the modify handler. It types 王五 into `tname`, clicks `btnOK` and expects `ui->lastText("info")` to be "员工姓名不能重复！". The add handler runs earlier in the same test and provokes exactly that text with " 李四 ". `ScriptedUi` keeps every message until `clearShown()`, and neither handler calls it. The expectation can therefore be met by the add dialog's message, whatever the modify dialog does.

Suppose the modify dialog loses its duplicate check and saves 王五 silently. Under the present lines, `lastText("info")` still returns "员工姓名不能重复！" from the add dialog, so the expectation passes. The handler then types 张三 and clicks `btnOK` again, which probably writes the old name back before anything else looks at the row. The same run under the new lines finds an empty list of fresh messages, a dialog that is no longer visible and a changed `jxc_user` row. That makes three separate failures at the point of the fault.

The next step in that handler has a similar hole. The comment says that 张三 passes as the employee's own name, but the handler only returns `m->result()` and checks nothing. If the dialog wrongly counted the employee as a duplicate of itself, it would show a message and stay open, and the handler would return without complaint. The step needs to establish that the dialog was accepted and that the save reached the database.

I want one helper in the fixture for a refused confirmation, because the add handler needs it twice and the modify handler once. `expectRefused` notes how many info messages exist, clicks `btnOK`, and compares only the messages after that point with the single expected text. It also requires the dialog to be visible and the employee table to be unchanged. The add handler's comment already says that a refusal only shows a message and keeps the dialog open, so this turns an existing statement into checks.

Calling `ui->clearShown()` before each click would also separate old messages from new ones. I prefer counting, because the handler runs inside `execDialog`, and clearing the record from there would throw away entries that belong to the enclosing dialogs. Taking `mid(already)` of the recorded texts leaves the record intact and gives the same precision. It also catches a refusal that shows two messages, which `lastText` cannot.

Visibility is a sound test of whether the dialog stayed open. `ScriptedUi` hands the handler a dialog that is already shown and hides it only afterwards, while `QDialog::accept()` hides it at once. For the refused case I use visibility rather than `result()`, since a dialog object that is reused might carry an older result code. For the accepted case both are meaningful, because `accept()` sets the code and hides the window.

For the unchanged table I compare complete rows read with `selectRows`, ordered by `u_sn`. A count would notice an added employee but not a renamed one, and the modify dialog's failure is precisely a rename. The two lists are compared inside `EXPECT_TRUE`, because a printed `QVariantMap` would tell the reader of a failure very little. `SCOPED_TRACE` with the expected message says which refusal went wrong.

To show that the save under the own name really stores something, the handler also gives `ttc` the value 8 and reads `u_tc` back as `Money(8)`. Saving an unchanged form would leave the row identical, so it could not tell a save from no save. The following modify handler sets `ttc` to "12.5%" itself, so the value 8 is only temporary.

The print check has a different cause. The handler for `reportPreview` is the last one queued in its test, and `unexpected()` counts dialogs that open without a handler, not handlers that no dialog uses. If printing stopped opening the preview, the handler would stay in the queue and `EXPECT_EQ(ui->unexpected(), 0)` would still hold. A local counter raised in the handler and expected to be 1 after the window closes covers this. Counting dialogs through the general record would need the texts under which they are recorded, whereas the counter depends only on the handler running.

In the quick search, the comment promises a match in any case, but the typed key is "ZS". The short codes are probably stored in capitals, so a case-sensitive comparison would find 张三 just as well. Trying "zs", "Zs" and "ZS" exercises the promise. The grid's contains match is documented as ignoring case, so all three should give the one row.

A plain loop over those keys would bring back the stale-state problem, because each pass expects the same single name that the previous pass left on the grid. Each pass therefore starts with `btn_All` and expects three rows and an empty `tkey` box before typing. With that reset, an F2 that does nothing leaves three names instead of one and fails the pass it belongs to.

The deletion test shows that rows naming 王五 block the delete, but a check that refused whenever a book held any row would look the same. Before the delete that has to succeed, I insert the statements from `usages` again with 100003 and 李四 in place of 100004 and 王五. The delete must still go through, so the refusals are tied to the employee named. Deriving the rows by replacement keeps them in step with `usages` and avoids a second list to maintain. The existing `jxc_thd` and `jxc_kcdbd` rows stay.

In the picker test, the modify dialog is opened on 钱七 and cancelled with nothing typed. A cancel button that saved would write the same values and escape notice. Typing 钱八 first gives the cancel something to discard. Afterwards the database must hold one 钱七 and no 钱八. The purchase right is untouched, so the expectation on the refilled combo is unaffected.

All of this stays within the test code and asks nothing new of the windows. The assumptions I rely on are that a successful save closes the modify dialog and that the preview goes through the scripted dialog service. Both fit how the handlers are already written, since they return the dialog's own result and queue a handler for `reportPreview`. No expectation is given up: the replaced `lastText` comparisons become comparisons of exactly the messages that the click produced.

@@ -49,6 +49,24 @@
             out << list->grid()->value(row, "u_name").toString();
         return out;
     }
+    // Every stored field of every employee, to tell whether a step wrote anything.
+    QList<QVariantMap> storedEmployees()
+    {
+        return db().selectRows("select * from jxc_user order by u_sn");
+    }
+    // Clicks btnOK on a dialog that must refuse: this click shows the message once, the dialog
+    // stays open and no employee is added or changed. Only messages newer than the click count, so
+    // an equal text shown earlier by another dialog cannot stand in for a missing one.
+    void expectRefused(QDialog* d, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QList<QVariantMap> before = storedEmployees();
+        const auto already = ui->texts("info").size();
+        click(d, "btnOK");
+        EXPECT_EQ(ui->texts("info").mid(already), QStringList{message});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(storedEmployees() == before);
+    }
     // Lists every item text of a combo in index order.
     static QStringList items(const QComboBox& c)
     {
@@ -86,11 +104,9 @@
             EXPECT_TRUE(child<QCheckBox>(a, cb)->isChecked());
         // The empty name is checked before the duplicate name, and both only show a message and
         // keep the dialog open.
-        click(a, "btnOK");
-        EXPECT_EQ(ui->lastText("info"), "员工姓名必须填写！");
+        expectRefused(a, "员工姓名必须填写！");
         type(a, "tname", " 李四 ");
-        click(a, "btnOK");
-        EXPECT_EQ(ui->lastText("info"), "员工姓名不能重复！");
+        expectRefused(a, "员工姓名不能重复！");
         type(a, "tname", " 赵六(小) ");                 // stored trimmed and normalised (operators kept)
         type(a, "ttc", "5");
         type(a, "tduty", "it's");
@@ -105,10 +121,15 @@
         // 张三 was seeded with u_xs 0, so the sales right box is unticked.
         EXPECT_FALSE(child<QCheckBox>(m, "cbXs")->isChecked());
         type(m, "tname", "王五");
+        // The add dialog has shown this very text before; the modify dialog must show it itself.
+        expectRefused(m, "员工姓名不能重复！");
+        type(m, "tname", "张三");                       // its own name passes
+        // A changed commission shows that the save reached the database.
+        type(m, "ttc", "8");
         click(m, "btnOK");
-        EXPECT_EQ(ui->lastText("info"), "员工姓名不能重复！");
-        type(m, "tname", "张三");                       // its own name passes
-        click(m, "btnOK");
+        EXPECT_EQ(m->result(), QDialog::Accepted);
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_EQ(Money::fromVariant(db().queryValue("select u_tc from jxc_user where u_sn='100002'")), Money(8));
         return m->result();
     });
     ui->onDialog([&](QDialog* m) {
@@ -171,6 +192,14 @@
     db().execSql("insert into jxc_thd (u_sn) values ('100004')");
     // Rows in jxc_thd and jxc_kcdbd do not block deletion.
     db().execSql("insert into jxc_kcdbd (u_sn) values ('100004')");
+    // Nor do rows in the blocking books that name 李四 instead: the refusals above come from the
+    // employee named, not from the book holding any row at all.
+    for (const QString& usage : usages) {
+        QString other = usage;
+        other.replace("100004", "100003");
+        other.replace("王五", "李四");
+        db().execSql(other);
+    }
     ui->clearShown();
     // Queued answers are used in order: No for btn_Dele, then Yes for the popup menu's btnRDel.
     ui->answerNo();
@@ -196,10 +225,17 @@
 {
     ui->onDialog([&](QDialog* d) {
         auto* list = qobject_cast<TF_User*>(d);
-        // The short-code match ignores case, so "ZS" finds 张三.
-        type(d, "tkey", "ZS");                          // short code, any case, in memory
-        QTest::keyClick(d, Qt::Key_F2);
-        EXPECT_EQ(names(list), QStringList{"张三"});
+        // The short-code match ignores case, so each spelling finds 张三. Every pass starts from
+        // all rows and an empty box, so it cannot pass on the rows the one before left.
+        for (const char* code : {"zs", "Zs", "ZS"}) {
+            SCOPED_TRACE(code);
+            click(d, "btn_All");
+            EXPECT_TRUE(child<QLineEdit>(d, "tkey")->text().isEmpty());
+            EXPECT_EQ(list->grid()->rowCount(), 3);
+            type(d, "tkey", code);                      // short code, any case, in memory
+            QTest::keyClick(d, Qt::Key_F2);
+            EXPECT_EQ(names(list), QStringList{"张三"});
+        }
         type(d, "tkey", "南路");
         // btnSearch2 also matches the address, so 南路 finds 王五.
         click(d, "btnSearch2");
@@ -233,11 +269,15 @@
         click(s, "btnOK");
         return s->result();
     });
-    ui->onDialog([](QDialog* p) {
+    // unexpected() does not count a handler left in the queue, so the preview counts itself.
+    int previews = 0;
+    ui->onDialog([&](QDialog* p) {
+        ++previews;
         EXPECT_EQ(p->objectName(), "reportPreview");
         return int(QDialog::Accepted);
     });
     WindowRegistry::instance().show("TF_User");
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -344,10 +384,15 @@
         EXPECT_EQ(m->objectName(), "TF_User_Modi");
         EXPECT_EQ(child<QLineEdit>(m, "tname")->text(), "钱七");
         EXPECT_FALSE(child<QCheckBox>(m, "cbCg")->isChecked());
+        // A changed name gives the cancel something to discard.
+        type(m, "tname", "钱八");
         click(m, "btnCancel");
         return m->result();
     });
     WindowRegistry::instance().show("TF_User2");
+    // The cancelled modify stored nothing.
+    EXPECT_EQ(count("jxc_user", "u_name='钱七'"), 1);
+    EXPECT_EQ(count("jxc_user", "u_name='钱八'"), 0);
     // 钱七 lacks the purchase right, so the refill leaves it out and selects nothing.
     EXPECT_EQ(items(caller.comUser), (QStringList{"张三", "王五", AddHandlerItem}));
     EXPECT_EQ(caller.comUser.currentIndex(), -1);
